When a fault line is refused, the error repeats the offending word but not what would have been accepted. "bad value: n=0" does not mention that counting starts at 1, and "unknown key" leaves the user guessing the spelling. Both messages should go on to say what is accepted: the names for `when` and `action`, the range for a numeric key, the known keys for an unknown one. A refused number with a leading 0 should be explained as octal. The keys' limits and their use per action should also be described in one place. Accepted lines and written text must stay the same.

The parser reports a refused value as "bad value: " followed by the word, and an unknown key as "unknown key: " followed by the key. In both cases the code knows what it would have taken: the limit is an argument of the `Number` call, and the legal names sit in `kWhens` and `kActions`. None of that reaches the message. The command-line tool passes the error to its usage output, so this text is probably all that a user has to work with.

The cause is the way the numeric keys are written down. Each one has its own branch in an if chain, with the limit as a literal inside the call and a cast to the width of the member. There is nothing from which a message could read the limit. I could add a hand-written explanation to every branch, but then each limit would exist twice, once in the check and once in a string, and the two could drift apart without anything failing.

The writing side has a related problem. `FormatFault` has a switch that spells the same keys again, picks hex or decimal for each of them, and decides which action writes which values. A new value therefore needs a branch in the parser and at least one case in the switch. If the case is forgotten, the value is read correctly and then lost the next time the list is written, because the `default` branch writes nothing.

So I describe the numeric keys in a table, in the style of the two name tables that already serve both directions. Each row of `kNumbers` holds the name, the smallest and largest value, the notation, and the way to the member. The parser takes its check from the row, the error takes its range from the same row, and `FormatFault` takes the name and the notation from it.

The members have different widths: `CmdErr` is `uint8_t`, `ErrorCode` and `Opaque1` are `uint16_t`, and the others are `uint32_t`. A plain pointer to member cannot cover all of them in one row type. Two small function templates, `Put` and `Get`, take the member as a template argument and convert to and from `uint64_t`, so every row holds function pointers of the same type. Template arguments declared with `auto` need C++17, and the header already uses `inline constexpr` variables, which need the same version.

Which action uses which value belongs with the action, not with the number. I give `ActionRow` a set of bits, one for each value that depends on the action, and the row of a number carries its own bit. `FormatFault` then walks `kNumbers` and writes those whose bit is in the set of the action. The alternative is a mask of actions in each number row, built by shifting by the enum value. That would be undefined for a `FaultAction` value outside the enum once it reaches the width of the mask, whereas looking up the action row simply finds nothing and yields 0, which matches the present `default` branch.

The text that `FormatFault` produces has to stay identical, since saved fault lists are in this form. For `FirmwareError` the present order is `error_code`, `cmd_err`, `opaque0`, `opaque1`, so the rows stand in that order, and the table comment says that the order matters. `length` is the one value in the switch that is written in decimal, and its row is marked accordingly. With `Crash` and an `Opaque0` of 0x8001, the switch appends " opaque0=0x8001", and the loop appends the same text, because `kUsesOpaque0` is the only bit in that row. The keys `request`, `n` and `seen` have no bit, so the loop skips them.

Take `n=0` as an input. Today the branch for `n` parses it, finds that it is below 1, and the error is "bad value: n=0". With the table, the minimum of 1 goes into `Number`, which refuses the value, and the error becomes "bad value: n=0 (expected a number from 1 to 4294967295)". For `cmd_err=0x100` the present limit of 0xFF leads to "bad value: cmd_err=0x100", and the new text adds "(expected a number from 0x0 to 0xff)". The range is printed in the notation in which the key is written, so a user can compare it directly with a saved line.

For `n=09` a plain range would mislead. `Number` passes base 0 to `strtoull`, so the leading 0 selects octal, parsing stops at the 9, and the value is refused although 9 lies between 1 and 4294967295. A message that gives only the range would look like a bug in the parser. `NumberRange` therefore adds ", where a leading 0 means octal" when the refused value has more than one character, starts with 0 and consists of digits alone. A hex value such as `0x100` contains an x and does not get the remark.

For names, `when=first` gives "bad value: when=first" today and will end in "(expected one of nth, every, from)". The list is built from `kWhens`, and the one for `action` from `kActions`, so a new row shows up in the message by itself. An empty `method=` is refused already, and its message will ask for a driver method name. An unknown key gets the four textual keys followed by every name in `kNumbers`. Those four are spelled out in the message, since they have no table of their own.

I keep the beginning of both messages as it is and append the explanation in parentheses, so code that looks for "bad value: " or "unknown key: " at the start still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked, although showing the text to a person is the likelier use.

One detail on the failing path changes quietly. The present branches store the parsed number in the fault before `ok` is examined, so a refused number leaves 0 in the member. The new branch stores it only after `Number` succeeds. The parse returns false either way, and a fault from a failed parse should not be used, so no correct caller depends on this. `request` still marks the fault as having a target, and this now happens in the common numeric branch.

I considered refusing a value that the chosen action does not use, for instance `opaque0` together with `action=short`. The new bits would make that check easy, but such lines are accepted today and somebody may have one in a script or in a hand-written state file. The need here is for clearer refusals, not for more of them, so the parser goes on accepting these lines.

A test should parse a line for each action with every value that it uses, write it again and compare the two texts, because the switch gives way to a loop there. For the errors it should pin down a number below its minimum, one above its maximum, a leading 0 with a digit that octal lacks, a wrong `when` and a wrong `action`, and an unknown key. Each numeric key also deserves its largest value as an accepted case, so that a wrong limit or member in a row shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns fault descriptions into text and back, and decides for an event which fault fires.
  * ParseFaults cuts the text into lines and hands the meaningful ones to ParseFault; FormatFaults
- * writes a list in the same key=value form, so the counters survive in the text. The two name
- * tables serve both directions, so a new action or occurrence mode needs its row there. MatchFault
+ * writes a list in the same key=value form, so the counters survive in the text. The tables serve
+ * both directions and the error texts, so a new action, occurrence mode or numeric key needs its
+ * row there. The row of an action also says which values are written for it. MatchFault
  * works on the parsed list and updates its counters in place. Nothing is kept between calls: the
  * list belongs to the caller.
  */
@@ -11,21 +12,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace sim {
 
 namespace {
+
+// One bit for each value that only some actions use.
+constexpr uint32_t kUsesErrorCode = 1u << 0;
+constexpr uint32_t kUsesCmdErr = 1u << 1;
+constexpr uint32_t kUsesOpaque0 = 1u << 2;
+constexpr uint32_t kUsesOpaque1 = 1u << 3;
+constexpr uint32_t kUsesStatus = 1u << 4;
+constexpr uint32_t kUsesLength = 1u << 5;
 
 struct ActionRow {
   FaultAction Action;
   const char* Name;
+  uint32_t Uses;  // the values that FormatFault writes for this action
 };
 const ActionRow kActions[] = {
-    {FaultAction::FirmwareError, "fw_error"},     {FaultAction::TransportStatus, "transport"},
-    {FaultAction::MissingMethod, "missing"},      {FaultAction::EmptyOutput, "empty"},
-    {FaultAction::ResponseOffset, "resp_offset"}, {FaultAction::ResponseOffsetLow, "resp_offset_low"},
-    {FaultAction::DmaOutOfRange, "dma_range"},    {FaultAction::ShortResponse, "short"},
-    {FaultAction::Opaque, "opaque"},              {FaultAction::Crash, "crash"},
+    {FaultAction::FirmwareError, "fw_error", kUsesErrorCode | kUsesCmdErr | kUsesOpaque0 | kUsesOpaque1},
+    {FaultAction::TransportStatus, "transport", kUsesStatus},
+    {FaultAction::MissingMethod, "missing", 0},
+    {FaultAction::EmptyOutput, "empty", 0},
+    {FaultAction::ResponseOffset, "resp_offset", 0},
+    {FaultAction::ResponseOffsetLow, "resp_offset_low", 0},
+    {FaultAction::DmaOutOfRange, "dma_range", 0},
+    {FaultAction::ShortResponse, "short", kUsesLength},
+    {FaultAction::Opaque, "opaque", kUsesOpaque0 | kUsesOpaque1},
+    {FaultAction::Crash, "crash", kUsesOpaque0},
 };
 
 struct WhenRow {
@@ -34,16 +50,51 @@
 };
 const WhenRow kWhens[] = {{FaultWhen::Nth, "nth"}, {FaultWhen::Every, "every"}, {FaultWhen::From, "from"}};
 
+// Give the members of different widths one type, so that a table row can refer to any of them. The
+// limits in kNumbers fit the width of their members, so the cast cuts nothing off.
+template <auto Member>
+void Put(SimFault& f, uint64_t v) {
+  f.*Member = std::remove_reference_t<decltype(f.*Member)>(v);
+}
+template <auto Member>
+uint64_t Get(const SimFault& f) {
+  return f.*Member;
+}
+
+struct NumberRow {
+  const char* Name;
+  uint64_t Min;
+  uint64_t Max;
+  bool Decimal;   // written in decimal, otherwise in hex
+  uint32_t Uses;  // the bit of the value, or 0 when it does not depend on the action
+  void (*Store)(SimFault&, uint64_t);
+  uint64_t (*Load)(const SimFault&);
+};
+// FormatFault writes the values of an action in the order of these rows.
+const NumberRow kNumbers[] = {
+    {"request", 0, 0xFFFF, false, 0, Put<&SimFault::RequestType>, Get<&SimFault::RequestType>},
+    // MatchFault raises Seen before comparing, so the first event is number 1 and n=0 would never
+    // be hit by nth.
+    {"n", 1, 0xFFFFFFFF, true, 0, Put<&SimFault::N>, Get<&SimFault::N>},
+    {"error_code", 0, 0xFFFF, false, kUsesErrorCode, Put<&SimFault::ErrorCode>, Get<&SimFault::ErrorCode>},
+    {"cmd_err", 0, 0xFF, false, kUsesCmdErr, Put<&SimFault::CmdErr>, Get<&SimFault::CmdErr>},
+    {"opaque0", 0, 0xFFFFFFFF, false, kUsesOpaque0, Put<&SimFault::Opaque0>, Get<&SimFault::Opaque0>},
+    {"opaque1", 0, 0xFFFF, false, kUsesOpaque1, Put<&SimFault::Opaque1>, Get<&SimFault::Opaque1>},
+    {"status", 0, 0xFFFFFFFF, false, kUsesStatus, Put<&SimFault::Status>, Get<&SimFault::Status>},
+    {"length", 0, 0xFFFF, true, kUsesLength, Put<&SimFault::Length>, Get<&SimFault::Length>},
+    {"seen", 0, 0xFFFFFFFF, true, 0, Put<&SimFault::Seen>, Get<&SimFault::Seen>},
+};
+
 // Base 0 lets the prefix choose the notation: "12" gives 12, "0x12" gives 18 and "012" gives 10.
-// The whole text has to be a number, and out is left alone on failure.
-bool Number(const std::string& t, uint64_t max, uint64_t& out) {
+// The whole text has to be a number from min to max, and out is left alone on failure.
+bool Number(const std::string& t, uint64_t min, uint64_t max, uint64_t& out) {
   if (t.empty()) return false;
   char* end = nullptr;
   // strtoull reports overflow through errno but does not clear it on success, so an older error
   // would reject a good number.
   errno = 0;
   unsigned long long v = strtoull(t.c_str(), &end, 0);
-  if (errno || *end || v > max) return false;
+  if (errno || *end || v < min || v > max) return false;
   out = v;
   return true;
 }
@@ -52,6 +103,38 @@
   char b[24];
   snprintf(b, sizeof b, "0x%llx", (unsigned long long)v);
   return b;
+}
+
+std::string NumberText(const NumberRow& r, uint64_t v) { return r.Decimal ? std::to_string(v) : Hex(v); }
+
+const NumberRow* FindNumber(const std::string& name) {
+  for (const auto& r : kNumbers)
+    if (name == r.Name) return &r;
+  return nullptr;
+}
+
+// An action without a row uses no values.
+uint32_t ActionUses(FaultAction a) {
+  for (const auto& r : kActions)
+    if (r.Action == a) return r.Uses;
+  return 0;
+}
+
+// Lists the names of any of the tables for an error text.
+template <typename Row, size_t Count>
+std::string NameList(const Row (&rows)[Count]) {
+  std::string s;
+  for (const auto& r : rows) s += (s.empty() ? "" : ", ") + std::string(r.Name);
+  return s;
+}
+
+// Says what the key accepts, for an error about v. "09" is refused although 9 may be in the range,
+// so the text mentions octal when v looks like it.
+std::string NumberRange(const NumberRow& r, const std::string& v) {
+  std::string s = "a number from " + NumberText(r, r.Min) + " to " + NumberText(r, r.Max);
+  if (v.size() > 1 && v[0] == '0' && v.find_first_not_of("0123456789") == std::string::npos)
+    s += ", where a leading 0 means octal";
+  return s;
 }
 
 }  // namespace
@@ -88,60 +171,38 @@
     }
     // Only the first = splits the word, so a value may contain further ones.
     std::string k = word.substr(0, eq), v = word.substr(eq + 1);
-    // n stays 0 when Number fails. The limits passed below fit the width of their fields, so the
-    // casts cut nothing off.
-    uint64_t n = 0;
+    // What the key accepts; it is used only when ok ends up false.
+    std::string expected;
     bool ok = true;
     if (k == "adapter") {
       f.Adapter = v;
-    } else if (k == "request") {
-      ok = Number(v, 0xFFFF, n);
-      f.RequestType = uint32_t(n);
-      haveTarget = true;
     } else if (k == "method") {
+      expected = "a driver method name";
       f.Method = v;
       ok = !v.empty();
       haveTarget = true;
     } else if (k == "when") {
+      expected = "one of " + NameList(kWhens);
       ok = false;
       for (const auto& r : kWhens)
         if (v == r.Name) f.When = r.When, ok = true;
     } else if (k == "action") {
+      expected = "one of " + NameList(kActions);
       ok = false;
       for (const auto& r : kActions)
         if (v == r.Name) f.Action = r.Action, ok = true;
-    } else if (k == "n") {
-      // MatchFault raises Seen before comparing, so the first event is number 1 and n=0 would
-      // never be hit by nth.
-      ok = Number(v, 0xFFFFFFFF, n) && n >= 1;
-      f.N = uint32_t(n);
-    } else if (k == "error_code") {
-      ok = Number(v, 0xFFFF, n);
-      f.ErrorCode = uint16_t(n);
-    } else if (k == "cmd_err") {
-      ok = Number(v, 0xFF, n);
-      f.CmdErr = uint8_t(n);
-    } else if (k == "opaque0") {
-      ok = Number(v, 0xFFFFFFFF, n);
-      f.Opaque0 = uint32_t(n);
-    } else if (k == "opaque1") {
-      ok = Number(v, 0xFFFF, n);
-      f.Opaque1 = uint16_t(n);
-    } else if (k == "status") {
-      ok = Number(v, 0xFFFFFFFF, n);
-      f.Status = uint32_t(n);
-    } else if (k == "length") {
-      ok = Number(v, 0xFFFF, n);
-      f.Length = uint32_t(n);
-    } else if (k == "seen") {
-      ok = Number(v, 0xFFFFFFFF, n);
-      f.Seen = uint32_t(n);
+    } else if (const NumberRow* r = FindNumber(k)) {
+      expected = NumberRange(*r, v);
+      uint64_t n = 0;
+      ok = Number(v, r->Min, r->Max, n);
+      if (ok) r->Store(f, n);
+      if (k == "request") haveTarget = true;
     } else {
-      error = "unknown key: " + k;
+      error = "unknown key: " + k + " (expected one of adapter, method, when, action, " + NameList(kNumbers) + ")";
       return false;
     }
     if (!ok) {
-      error = "bad value: " + word;
+      error = "bad value: " + word + " (expected " + expected + ")";
       return false;
     }
   }
@@ -165,26 +226,9 @@
   s += f.Method.empty() ? " request=" + Hex(f.RequestType) : " method=" + f.Method;
   s += std::string(" when=") + FaultWhenName(f.When) + " n=" + std::to_string(f.N);
   s += std::string(" action=") + FaultActionName(f.Action);
-  switch (f.Action) {
-    case FaultAction::FirmwareError:
-      s += " error_code=" + Hex(f.ErrorCode) + " cmd_err=" + Hex(f.CmdErr) + " opaque0=" + Hex(f.Opaque0) +
-           " opaque1=" + Hex(f.Opaque1);
-      break;
-    case FaultAction::Opaque:
-      s += " opaque0=" + Hex(f.Opaque0) + " opaque1=" + Hex(f.Opaque1);
-      break;
-    case FaultAction::Crash:
-      s += " opaque0=" + Hex(f.Opaque0);
-      break;
-    case FaultAction::TransportStatus:
-      s += " status=" + Hex(f.Status);
-      break;
-    case FaultAction::ShortResponse:
-      s += " length=" + std::to_string(f.Length);
-      break;
-    default:
-      break;
-  }
+  const uint32_t uses = ActionUses(f.Action);
+  for (const auto& r : kNumbers)
+    if (r.Uses & uses) s += std::string(" ") + r.Name + "=" + NumberText(r, r.Load(f));
   s += " seen=" + std::to_string(f.Seen);
   return s;
 }
